The restart-key tests are harder to read and diagnose than they need to be. One test covers a won level, a held Backspace and Backspace on another screen, so a fatal failure in the held-key part hides the checks made on the main menu. Input with a single press or release is built by hand each time, and the screens seen after Backspace are gathered in a list before being compared. Give each of those three behaviours its own named test and make the steps short to read, with every existing check kept.

The test AWonLevelKeepsItsWinAndAHeldKeyOrOtherScreensRestartNothing holds three scenarios that share nothing but the key. It plays a won level, then constructs a separate Play called held, then another called menu. No state passes from one scenario to the next, so the long name is the only thing that joins them, and a failure reported under that name does not say which behaviour broke.

Sharing one body also has a practical cost. The held-key scenario contains ASSERT_EQ(held.screen(), ScreenId::Playing), and a fatal assertion returns from the test body. If the level is still on ScreenId::StartLevel at that point, the function ends there and the checks on restartRequested and ScreenId::MainMenu never run. As three tests, the same failure ends only the held-key test, and the main-menu test still reports its own result. I cut exactly where the second and third Play objects are constructed, so each scenario keeps its setup, its order and its checks. The local names won, held and menu still describe what they hold, so I leave them alone.

The second awkwardness is input with one event in it. Play::key puts the key down and up into the same frame, which is no use for holding a control across frames. The tests therefore declare a FrameInput, call one method on it and pass it to frame. That happens for Right going down, Right coming up, Backspace going down and Backspace coming up. A small local helper that takes an InputEvent and runs one frame with it covers all four. FrameInput's own methods just append an InputEvent with the matching kind and field, so the frames receive the same input as before.

I considered separate helpers for a bit going down, a bit coming up, a key going down and a key coming up. That would be four functions to replace four short sequences, which is more code than it saves. Adding methods to the Play fixture would be the other route, but the need is local to these tests and the fixture serves other tests too. Taking the InputEvent directly needs one function, and designated initialisers keep the calls readable. For a key event I leave mods out, because its default is the same empty Modifiers that the present calls pass as {}.

For the held key I keep a named press event and use it twice. The point of that scenario is that the repeat is identical to the first press, and one shared value says so better than two spelled-out events would.

The third spot is the restart itself in the table-driven test. It pushes *play.screen() into a vector after the Backspace frame and again after the next frame, then compares the vector with StartLevel followed by Playing. Two direct EXPECT_EQ calls, each placed after its frame, check the same two values. They also compare the optional itself, as the held-key checks already do, so nothing is dereferenced. Both are non-fatal, like the vector comparison, so the comparison with the fresh game still follows either way.

Take a restart that reaches StartLevel and then falls back to MainMenu. Today seen holds StartLevel and MainMenu, and one comparison of two-element vectors fails, leaving the reader to find the element that differs. With the direct checks, the first passes and the second fails on its own line, right after the frame that went wrong. When the screens are StartLevel and then Playing, both forms pass.

The old combined test name disappears, so anyone who runs it by its full name has to use one of the three new names; a filter on the Restart suite keeps working. No expected value changes: 48 frames until the won level leaves Playing, one infotron after the repeated press, and StartLevel once the key is released and pressed again. takeTheInfotron also keeps its limit of 300 frames and its closing assertion. These are tests already, so they need no further test; what matters is that all of these checks survive the regrouping.

@@ -15,15 +15,19 @@
 // The player eats a circuit and takes an infotron on its way right; the exit waits further on.
 const std::vector<std::string> kWalk = {"Pci..", "ccccc", "....E"};
 
+// One frame whose whole input is the one event: for a control held over several frames, which
+// Play::key, pressing and releasing within a frame, cannot do.
+void frameWith(Play& play, const InputEvent& event) {
+    FrameInput input;
+    input.events.push_back(event);
+    play.frame(input);
+}
+
 // Holds Right until the infotron is taken (at most 300 frames), then lets go.
 void takeTheInfotron(Play& play) {
-    FrameInput down;
-    down.bitDown(InputBit::Right);
-    play.frame(down);
+    frameWith(play, {.kind = InputEvent::Kind::BitDown, .bit = InputBit::Right});
     for (int n = 0; n < 300 && play.state().world.infotronsCollected == 0; ++n) play.frame();
-    FrameInput up;
-    up.bitUp(InputBit::Right);
-    play.frame(up);
+    frameWith(play, {.kind = InputEvent::Kind::BitUp, .bit = InputBit::Right});
     ASSERT_EQ(play.state().world.infotronsCollected, 1);
 }
 
@@ -51,12 +55,10 @@
         play.start(2);
         takeTheInfotron(play);
         c.before(play);
-        std::vector<ScreenId> seen;
         play.key(Key::Backspace);
-        seen.push_back(*play.screen());
+        EXPECT_EQ(play.screen(), ScreenId::StartLevel);
         play.frame();
-        seen.push_back(*play.screen());
-        EXPECT_EQ(seen, (std::vector<ScreenId>{ScreenId::StartLevel, ScreenId::Playing}));
+        EXPECT_EQ(play.screen(), ScreenId::Playing);
 
         // The same level started by a game that never played it, from the same clock.
         Play fresh({level, level}, 2);
@@ -86,7 +88,7 @@
     }
 }
 
-TEST(Restart, AWonLevelKeepsItsWinAndAHeldKeyOrOtherScreensRestartNothing) {
+TEST(Restart, AWonLevelKeepsItsWin) {
     Play won({mapLevel({"E", "P"}), mapLevel({"P"})}, 1);
     won.start(1);
     won.frame();  // the exit is reached in the first frame of play
@@ -96,25 +98,26 @@
     EXPECT_TRUE(won.state().world.endings.levelWon);
     EXPECT_EQ(won.framesUntilLeaving(ScreenId::Playing), 48);
     EXPECT_EQ(won.state().world.levelOutcome, LevelOutcome::Made);
+}
 
+TEST(Restart, AHeldKeyRestartsTheLevelOnce) {
     // A held key repeats its key down: the level restarts once, however long it is held.
     Play held({mapLevel(kWalk)});
     held.start(1);
-    FrameInput press;
-    press.keyDown(Key::Backspace, {});
-    held.frame(press);
+    const InputEvent press{.kind = InputEvent::Kind::KeyDown, .key = Key::Backspace};
+    frameWith(held, press);
     held.frame();
     ASSERT_EQ(held.screen(), ScreenId::Playing);
     takeTheInfotron(held);
-    held.frame(press);  // a repeat
+    frameWith(held, press);  // a repeat
     EXPECT_EQ(held.screen(), ScreenId::Playing);
     EXPECT_EQ(held.state().world.infotronsCollected, 1);
-    FrameInput release;
-    release.keyUp(Key::Backspace, {});
-    held.frame(release);
+    frameWith(held, {.kind = InputEvent::Kind::KeyUp, .key = Key::Backspace});
     held.key(Key::Backspace);
     EXPECT_EQ(held.screen(), ScreenId::StartLevel) << "pressed again, it restarts again";
+}
 
+TEST(Restart, OnTheMainMenuTheKeyAsksForNothing) {
     // Outside play the key asks for nothing, neither then nor later.
     Play menu({mapLevel(kWalk)});
     switchState(menu.game(), ScreenId::MainMenu);
